The crane test moves a clone by rotation, translation and mirroring, but checks only the clone's boom line afterwards. A clone whose location areas stayed behind would pass. The test should also confirm that the clone's area follows all three movements, since boom and areas belong together.

After the quarter turn, the present checks compare both ends of the clone's boom line, and then one corner of the original crane's area, to show that it stays. After the translation and the mirroring they read only `BoomLine().P1.X`. The clone's own location areas are not compared with any expected position in these steps. If `Rotate`, `Translate` or `MirrorAtLine` handled the boom and forgot the areas, these checks would still pass, although the crane would then be drawn with its hook in one place and its permitted standing area in another.

The check for the turn needs some care. The area is a square from 0 to 2 in both directions, and the turn is about its centre (1, 1), so its extent is the same before and after. Only a single corner can reveal the rotation. I therefore use `Vertex(2)`, the corner that the existing check on the original already reads. At (2, 2) it is one metre right of and one metre above the centre, and a quarter turn takes it to (0, 2). A clone whose area had not turned would still give X = 2, which passes today and fails with the new check.

For the other two movements I prefer the extent from `GetMinX` and `GetMaxX`. Mirroring reverses the direction of an outline, and an implementation may reorder the vertices to compensate, so an index would tie the test to a detail it has no reason to fix. `Translate(1, 0)` moves the X range from 0..2 to 1..3. Mirroring at the Y axis then gives -3..-1, with the old right side becoming the left one. The Y range must remain 0..2, which I check as well, because a mirroring at the wrong axis would change it. An area left behind by the translation would show 0 and 2 instead of 1 and 3.

I also read the original's X range once more at the end. The existing check on the original comes before the translation and the mirroring, so it says nothing about those two calls. The tolerance stays at 1e-12, as in the neighbouring checks. I expect these checks to pass with the crane code as it stands, because the movements are meant for the whole crane, but a run still has to confirm that.

@@ -224,14 +224,30 @@
     EXPECT_NEAR(copy->BoomLine().P1.Y, 1, 1e-12);
     EXPECT_NEAR(copy->BoomLine().P2.X, 1, 1e-12);
     EXPECT_NEAR(copy->BoomLine().P2.Y, 4, 1e-12);
+    // The square is centred on the standing point, so its extent is the same after the turn. Only
+    // a single corner shows that the clone's area has turned too: (2, 2) goes to (0, 2).
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->Vertex(2).X, 0, 1e-12);
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->Vertex(2).Y, 2, 1e-12);
     // Had the clone shared its area, the corner (2, 2) would have turned about (1, 1) to (0, 2)
     // and X would be 0 here.
     EXPECT_NEAR(crane.LocationAreas().GetLoop(0)->Vertex(2).X, 2, 1e-12); // the original stays
     copy->Translate(1, 0);
     EXPECT_NEAR(copy->BoomLine().P1.X, 2, 1e-12);
+    // The area's X range moves from 0..2 to 1..3.
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->GetMinX(), 1, 1e-12);
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->GetMaxX(), 3, 1e-12);
     // The mirror line is the Y axis, so the X of 2 left by the translation becomes -2.
     copy->MirrorAtLine(0, 0, 0, 1);
     EXPECT_NEAR(copy->BoomLine().P1.X, -2, 1e-12);
+    // The right side at 3 becomes the left side at -3. The extent is compared, not the corners,
+    // because mirroring may change the order of the vertices.
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->GetMinX(), -3, 1e-12);
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->GetMaxX(), -1, 1e-12);
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->GetMinY(), 0, 1e-12);
+    EXPECT_NEAR(copy->LocationAreas().GetLoop(0)->GetMaxY(), 2, 1e-12);
+    // the original's area has not moved with any of it
+    EXPECT_NEAR(crane.LocationAreas().GetLoop(0)->GetMinX(), 0, 1e-12);
+    EXPECT_NEAR(crane.LocationAreas().GetLoop(0)->GetMaxX(), 2, 1e-12);
 }
 
 // "CMB_CRANE" from bytes made by hand; the minimum reach is not stored.
